Holding Ctrl makes no difference to the arrow, Home and End keys in the grid. Ctrl+Down moves a single row, and Ctrl+End goes to the last row but stays in the same column, so crossing a long table by keyboard is slow.

Make these keys work as spreadsheet users expect. Ctrl with an arrow should jump to the end of the run of filled cells in that direction or, across empty cells, to the next filled cell or the edge of the grid. Ctrl+Home should go to the first non-fixed cell and Ctrl+End to the last cell. Without Ctrl, these keys should behave as they do today.

The move code starts with `next = focusCell_`, and each key then adjusts `next`. The `ctrl` flag is already known at that point, since the `tab` test uses it, but the movement keys ignore it. `Key_Down` sets `next.row` to `std::min(next.row + 1, rowCount_ - 1)` with or without Ctrl. Home and End scroll vertically and set the row, and the comment there says outright that the column stays. Ctrl is therefore accepted on these keys and has no effect.

There are two simple meanings for Ctrl+arrow: go straight to the edge of the grid, or stop where the text starts and stops. I prefer the second. Ctrl+Home and Ctrl+End already cover the far corners, while a stop at the boundary between filled and empty cells helps in a table with gaps. In a column with no gaps, the jump still reaches the last row in one press.

The rule needs only the cell texts and the grid's bounds. `GetItemText`, the row and column counts and the fixed counts are all public on `CGridCtrl`, so `JumpTarget` can be a free function beside `IsTab`, and the class declaration stays as it is. `GetItemText` is also virtual, so a derived grid that supplies its own texts is judged by what it reports. Reading the stored cells directly would miss that.

`JumpTarget` first takes the neighbouring cell in the key's direction. If that cell is outside the non-fixed area, it returns the starting cell. Otherwise it checks whether both the starting cell and the neighbour hold text. If they do, the focus is inside a run, and the walk continues while the next cell is filled. If either is empty, the walk continues while the current cell is empty, so it ends on the first filled cell or on the last cell before the edge. One loop serves all four directions, because the key only decides the row step and the column step.

Take 10 rows with 1 fixed row, and a column with text in rows 1 to 4 and in rows 8 and 9. With the focus on row 1, Ctrl+Down today gives `min(1 + 1, 9)`, which is row 2. With the jump, rows 1 and 2 are both filled, so the walk runs to row 4. A second press starts on row 4 with row 5 empty, so it crosses the gap and stops on row 8. A third press goes to row 9, and a fourth returns row 9 itself, because row 10 is outside the grid.

For Home and End I keep the vertical scroll and the row assignment, and add the horizontal half only when `ctrl` is set: `OnHScroll` with the same scroll code, and the first non-fixed or the last column. In a grid of 10 rows and 5 columns with a focus on (3,2), Ctrl+End gives (9,2) today and (9,4) afterwards. With 1 fixed row and 1 fixed column, Ctrl+Home from there gives (1,1) instead of (1,2). Plain Home and End skip the new branches and keep the column.

The visibility step at the end also needs attention. When the target is not visible, `EnsureVisible` brings it into view, and then a one-line scroll follows the key. That extra line suits a move by one cell. A jump can land many rows away, and once `EnsureVisible` has placed the target there is no reason to shift the view again. So a jump repaints the viewport and returns right after `EnsureVisible`, and the comment above that code has to mention the exception.

The jump branch sits after the Tab branches and before the key switch, so it replaces only the choice of `next`. The later steps, from the `next == focusCell_` check through `SetFocusCell`, run as they do for any other move. The `shift` flag is probably what decides whether the selection grows from its old anchor. If so, Ctrl+Shift with an arrow extends the selection to the jump target with no further code, but a test should confirm it.

The callers I know of in the editing and mouse code pass `Qt::NoModifier` to `OnKeyDown`, so `jump` is false for them and they still move one cell. Ctrl+Tab is unaffected too, because `IsArrow` accepts only the four arrow keys. The cost of a jump is one text lookup or so per cell crossed, which is small for a single key press.

A test should pin down the sequence above, with rows 4, 8 and 9 reached in turn and the last press leaving the focus on row 9. It should also cover a jump across an entirely empty row, which must end in the last column going right and in the first non-fixed column going left. Finally, it should compare Ctrl+Home and Ctrl+End with the plain keys, so that the unchanged column of the plain keys is fixed as well.

@@ -1,6 +1,7 @@
 // The keyboard: the clipboard shortcuts, Tab with wrapping, the arrows and
-// paging keys moving the focus cell and the selection, Delete, and typed
-// characters that start an edit.
+// paging keys moving the focus cell and the selection (with Ctrl, to the ends
+// of the filled cells and of the grid), Delete, and typed characters that
+// start an edit.
 #include <algorithm>
 
 #include <QApplication>
@@ -14,6 +15,34 @@
 
 // Backtab is the key Qt reports for Shift+Tab.
 bool IsTab(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Left;
+}
+
+// Where Ctrl with an arrow key takes the focus: inside a run of filled cells
+// to the run's last cell, otherwise over the empty cells to the next filled
+// one or the edge of the non-fixed area. Gives from itself at that edge.
+CCellID JumpTarget(const CGridCtrl& grid, CCellID from, int key)
+{
+    const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int colStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    const auto after = [&](CCellID cell) { return CCellID{cell.row + rowStep, cell.col + colStep}; };
+    const auto inside = [&](CCellID cell) {
+        return cell.row >= grid.GetFixedRowCount() && cell.row < grid.GetRowCount() &&
+               cell.col >= grid.GetFixedColumnCount() && cell.col < grid.GetColumnCount();
+    };
+    const auto filled = [&](CCellID cell) { return !grid.GetItemText(cell.row, cell.col).isEmpty(); };
+
+    CCellID cell = after(from);
+    if (!inside(cell))
+        return from;
+    const bool inRun = filled(from) && filled(cell);
+    for (CCellID next = after(cell); inside(next) && (inRun ? filled(next) : !filled(cell)); next = after(cell))
+        cell = next;
+    return cell;
+}
 
 // What a key press gives as the start of an edit: Enter, Backspace, or the
 // typed character's code point; 0 for none.
@@ -93,6 +122,7 @@
     CCellID next = focusCell_;
     bool wrapped = false;
     const bool tab = IsTab(key) && handleTabKey_ && !ctrl;
+    const bool jump = ctrl && IsArrow(key);
     // Tab moves right. From the last column it wraps to the first non-fixed column of the next
     // row: with 5 columns and 1 fixed, (3,4) becomes (4,1). From the last cell it returns false so
     // the focus can leave the grid.
@@ -116,6 +146,8 @@
         } else {
             return false;
         }
+    } else if (jump) {
+        next = JumpTarget(*this, focusCell_, key);
     } else {
         switch (key) {
         case Qt::Key_Down:
@@ -148,12 +180,21 @@
             break;
         }
         case Qt::Key_Home:
-            // Home and End change the row only. The column stays.
+            // Home and End change the row only. With Ctrl they go to the first non-fixed or the
+            // last column too.
             OnVScroll(kScrollToStart);
+            if (ctrl) {
+                OnHScroll(kScrollToStart);
+                next.col = fixedCols_;
+            }
             next.row = fixedRows_;
             break;
         case Qt::Key_End:
             OnVScroll(kScrollToEnd);
+            if (ctrl) {
+                OnHScroll(kScrollToEnd);
+                next.col = colCount_ - 1;
+            }
             next.row = rowCount_ - 1;
             break;
         case Qt::Key_Delete:
@@ -183,10 +224,14 @@
     }
     SetFocusCell(next);
     // A cell that is not visible is brought into view, and then a one-line scroll follows the
-    // direction of the key.
+    // direction of the key. A Ctrl+arrow jump gets no such extra line.
     if (IsCellVisible(next.row, next.col))
         return true;
     EnsureVisible(next.row, next.col);
+    if (jump) {
+        viewport()->update();
+        return true;
+    }
     switch (key) {
     case Qt::Key_Right:
         OnHScroll(kScrollLineOn);
